Several checks in the message editor tests say little when they fail. The menu checks name neither the menu that is wrong nor the state of the others. The focus check does not say where the focus went instead. When editor text or a message box should be absent, the unexpected content is not reported, and a changed message table does not show its rows readably. A failure of any of these checks should report what was found, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The weak point here is what the checks print, not what they test. `QVERIFY` knows only a boolean, so its failure output is the source text of the expression and the line number. That is enough for a question such as whether the editor is hidden, because the opposite answer is the whole story. It is not enough where the expression throws away a value that would explain the failure.

The menu checks are the clearest case. They loop over `i` and call `QVERIFY(f.dummy(i)->isEnabled())`, so the failure output contains the letter `i` and not its value. Suppose menu 3 stays disabled after a save. The present loop passes 1 and 2, stops at 3 and prints that `f.dummy(i)->isEnabled()` is false. The log does not tell me which menu it was, nor whether menu 4 is wrong too, since the function returns at the first failure.

I want one value that describes all four menus, compared once. A helper `enabledMenus` collects the numbers of the enabled entries into a string, and `QCOMPARE` prints both strings when they differ. With menu 3 disabled the actual value is "1 2 4" and the expected one "1 2 3 4", so the faulty menu and the state of the others are on two adjacent lines.

The same helper serves the test that opens a text, where the first menu must be enabled and menus 2 to 4 disabled. There the expected string is "1". If menu 4 were left enabled, the actual value would be "1 4", whereas today the negated check in the loop reports only that some entry was enabled. If menu 1 were disabled as well, the string would show both faults at once.

I considered keeping the loops and using `QVERIFY2` with the number in the message. That names the first wrong menu but still stops there, and the message would have to be repeated in each loop. The string comparison is shorter at the call sites and accepts exactly the same states: four entries, each either in the string or not, always in ascending order.

The focus check needs different treatment. `QVERIFY(f.txtBoodschap()->hasFocus())` can fail because the program put the focus on another control, or because the test window is not active and no widget has the focus at all. The first is probably a fault in the program and the second probably one of the environment, so the log should tell them apart.

For this I keep the condition and add a message through `QVERIFY2`. The helper `focusHolder` asks `QApplication::focusWidget()`. If there is a widget, it gives the object name, which in this window is the member name, for example `List1`, and falls back to the class name for a widget without one. If there is none, it says so, and adds when no window is active either. I prefer this to comparing names, because `hasFocus()` remains the condition that decides.

Two checks expect the editor to be empty and use `toPlainText().isEmpty()`. If text is left behind, the interesting fact is which text: the stored message, the typed one, or a row of another language. Comparing `toPlainText()` with `QString()` shows it. A null and an empty `QString` compare equal, so the accepted value is the same as before.

The test for a language code without rows also compares the whole message table before and after Bewaar. That is the right condition, but the rows are lists of `QVariant`, and Qt Test probably has no readable form for such a list; when only the number of rows differs, it probably reports little more than the two sizes. Yet the row itself is the evidence. If Bewaar wrongly inserted a row, its key and text would point at the cause.

I therefore compare the two lists directly and let a helper, `rowChanges`, write the message. It walks both states by position up to the longer length and prints each row that differs, as it was and as it is, with "absent" for a position that one state does not have. For a wrongly added fifth row after four unchanged ones it prints one line, beginning "row 4 was absent, is", followed by the values. Positions count from 0, as list indexes do.

For the values I use `QDebug::toString`. It prints each value with its type and escapes control characters in strings, so a text stored with a bare line feed looks different from one with CR LF, and an integer looks different from text holding the same digits. Converting the rows to plain strings and comparing those would lose the second of these distinctions and would make the check weaker, so the strict comparison of the `QVariant` lists stays the condition and the text is used for the message alone. This needs the `QDebug` header, which I include explicitly.

The last check in that test is that no message box appeared. The sandbox records the boxes, with text and title, but `boxes.isEmpty()` discards both. `shownBoxes` joins them, one box per line, as title and text with a colon between them, and the result is compared with an empty string. The colon is always there, so even a box with an empty title and an empty text gives a non-empty line and still fails the check, as it does today.

All the helpers only read, and they belong beside the other local helpers of the tests, in the anonymous namespace. I do not put them in the shared fixture, because they serve the checks of this test class and the fixture is used by other GUI tests. One detail matters in `rowChanges`: the row texts are inserted with the `arg` overload that takes several strings at once, so a stored text that happens to contain a percent sign and a digit is not treated as a placeholder.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise every changed check on its passing side. What I would verify by hand is the failing side: temporarily expecting a wrong menu string, a wrong focus condition and a modified table, and reading whether each message is clear without opening the source. The conditions themselves must keep accepting and refusing the same states.

@@ -3,6 +3,7 @@
 #include "form1fixture.h"
 #include "support/dbrows.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -30,6 +31,63 @@
 void addText(const QString &dbPath, const QString &key, const QString &text)
 {
     QVERIFY(cu::test::addRow(dbPath, u"boodschappen"_s, 1, {key, text}) > 0);
+}
+
+// The helpers below put what a check found into words, so that its failure shows more than the
+// expression that was false.
+
+// The numbers of the top-level menu entries that are enabled, in order: "1 2 3 4" when all are.
+// One comparison of this text shows the state of every entry, where a loop would stop at the
+// first wrong one without giving its number.
+QString enabledMenus(const LoadedForm1 &f)
+{
+    QStringList out;
+    for (int i = 1; i <= 4; ++i)
+        if (f.dummy(i)->isEnabled())
+            out << QString::number(i);
+    return out.join(u" ");
+}
+
+// The widget that has the focus: its object name, or its class where it has no name. No focus at
+// all is told apart, since a window that is not active points at the environment of the test and
+// not at the program.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QApplication::activeWindow() ? u"no widget"_s
+                                            : u"no widget, and no window is active"_s;
+    if (holder->objectName().isEmpty())
+        return QString::fromLatin1(holder->metaObject()->className());
+    return holder->objectName();
+}
+
+// The message boxes shown so far, one per line as "title: text"; empty only when there were none.
+QString shownBoxes(const LoadedForm1 &f)
+{
+    QStringList out;
+    for (const auto &box : f.sandbox.boxes.boxes)
+        out << box.title + u": "_s + box.text;
+    return out.join(u"\n");
+}
+
+// The rows that differ between two states of a table, a line for each position (from 0). QDebug
+// writes the values with their types and escapes line breaks, so CR LF and a bare LF look
+// different.
+QString rowChanges(const QList<cu::test::Row> &before, const QList<cu::test::Row> &after)
+{
+    const auto shown = [](const QList<cu::test::Row> &rows, qsizetype i) {
+        return i < rows.size() ? QDebug::toString(rows[i]) : u"absent"_s;
+    };
+    QString out;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i))
+            continue;
+        // All three at once: a stored text may itself hold something like "%1".
+        out += u"\nrow %1 was %2, is %3"_s.arg(QString::number(i), shown(before, i),
+                                               shown(after, i));
+    }
+    return out;
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     QCOMPARE(f.form->previousMode(), Mode::Appl);
     QCOMPARE(f.form->messageNumber(), item);
     QVERIFY(!f.txtBoodschap()->isHidden());
-    QVERIFY(f.txtBoodschap()->hasFocus());
+    QVERIFY2(f.txtBoodschap()->hasFocus(),
+             qPrintable(u"the focus is on "_s + focusHolder()));
     // Line breaks are stored as CR LF, while toPlainText() gives a bare LF, so the stored text is
     // converted before comparing.
     QCOMPARE(f.txtBoodschap()->toPlainText(), QString(stored[0]).replace(u"\r\n"_s, u"\n"_s));
@@ -94,9 +153,7 @@
     QCOMPARE(f.txtBoodschap()->geometry().size(), w.centralWidget()->size());
     // Of these four, the first alone stays enabled while a text is open. The tests that save or
     // leave check that all four are enabled afterwards.
-    QVERIFY(f.dummy(1)->isEnabled());
-    for (int i = 2; i <= 4; ++i)
-        QVERIFY(!f.dummy(i)->isEnabled());
+    QCOMPARE(enabledMenus(f), u"1"_s);
 }
 
 void TestMessages::storesLinesAndRestoresTheMode()
@@ -125,9 +182,9 @@
     QCOMPARE(textsOf(f.dbPath, u"NL2"_s),
              QStringList{u"Met vriendelijke groet,\r\nDe webmaster"_s});
     QVERIFY(f.txtBoodschap()->isHidden());
-    QVERIFY(f.txtBoodschap()->toPlainText().isEmpty());
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(f.dummy(i)->isEnabled());
+    // Compared with an empty text, so that a failure shows what was left in the editor.
+    QCOMPARE(f.txtBoodschap()->toPlainText(), QString());
+    QCOMPARE(enabledMenus(f), u"1 2 3 4"_s);
     QCOMPARE(f.form->mode(), Mode::Mail);
     QVERIFY(!f.List1()->isHidden());
     // The address clicked before editing is still in its field, so returning to the recipients
@@ -168,13 +225,16 @@
     const auto before = cu::test::rows(f.dbPath, u"boodschappen"_s);
 
     f.trigger(f.bood(1));
-    QVERIFY(f.txtBoodschap()->toPlainText().isEmpty());
+    QCOMPARE(f.txtBoodschap()->toPlainText(), QString());
     QTest::keyClicks(f.txtBoodschap(), u"typed"_s);
     f.trigger(f.appl(4));
-    QCOMPARE(cu::test::rows(f.dbPath, u"boodschappen"_s), before);
+    // The rows themselves are compared, types included; their text serves the message only.
+    const auto after = cu::test::rows(f.dbPath, u"boodschappen"_s);
+    QVERIFY2(after == before,
+             qPrintable(u"the message table changed:"_s + rowChanges(before, after)));
     QVERIFY(f.txtBoodschap()->isHidden());
     QCOMPARE(f.form->mode(), Mode::Appl);
-    QVERIFY(f.sandbox.boxes.boxes.isEmpty());
+    QCOMPARE(shownBoxes(f), QString());
 }
 
 // Each row picks the item that would leave the screen lying under the editor: 7 from the pages, 8
@@ -212,8 +272,7 @@
     QCOMPARE(textsOf(f.dbPath, u"NL1"_s), QStringList{u"edited"_s});
     QVERIFY(f.txtBoodschap()->isHidden());
     QCOMPARE(f.form->mode(), before);
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(f.dummy(i)->isEnabled());
+    QCOMPARE(enabledMenus(f), u"1 2 3 4"_s);
 }
 
 void TestMessages::leaveWithoutSaving_data()
@@ -240,8 +299,7 @@
     // The title loses the part naming the text, which it carries while the editor is open, as in
     // "Controleer URL - Bericht (Engels)".
     QCOMPARE(f.form->windowTitle(), u"Controleer URL"_s);
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(f.dummy(i)->isEnabled());
+    QCOMPARE(enabledMenus(f), u"1 2 3 4"_s);
     // Opened again, the stored text shows, not what was typed.
     f.trigger(f.bood(1));
     QCOMPARE(f.txtBoodschap()->toPlainText(), QString(before.value(0)).replace(u"\r\n"_s, u"\n"_s));
